A delayed start set exactly two minutes ahead is refused as too soon unless the current time falls exactly on a whole second, and the issue summary words such a start with its other text instead of the chosen time. Starts are chosen to the second, so a start two minutes after the current clock second should be accepted and shown in the summary. Earlier starts should be judged as they are today.

Both checkDelayedStart and buildIssueSummaryText compare a start with now.addSecs(120), and addSecs keeps the milliseconds of now. The issue window passes appClock().now() to the summary, and on the system clock that reading normally carries a fraction of a second. The start comes from the dialog, where its text is a date, a space and a time, so it probably has whole seconds only. The comment in checkDelayedStart promises that with now at 10:00:00 a start at 10:02:00 is Ok, but this holds only if now has zero milliseconds.

Take now at 10:00:00.400 and a start at 10:02:00. At present the limit is 10:02:00.400, so checkDelayedStart returns TooSoon, and the summary falls through to resText(1414) instead of shownStartText. Once the limit is counted from the whole second, it is 10:02:00.000: the check returns Ok and the summary uses shownStartText. A start at 10:01:59 with the same now is TooSoon before and after, and the summary still words it with resText(1414).

I want the limit worked out in one place, because the check and the summary have to agree, and two separate copies of the rounding could drift apart. A small file-local function that takes now and returns the earliest acceptable start does that, and both comparisons can use it. Dropping the milliseconds in the callers is the alternative, but then each caller has to remember it, and the two functions would still misjudge a raw clock reading. Lowering 120 to 119 would be wrong as well, since it would accept 10:01:59 when now is exactly 10:00:00. Subtracting now.time().msec() with addMSecs keeps the date and leaves a reading without milliseconds unchanged.

The cost is that an accepted start can lie up to 999 ms less than two minutes after the true instant. I accept that, because the rule is stated in clock seconds and the user cannot choose anything finer. The test for the past stays on the exact now: a start at 10:00:00 with now at 10:00:00.400 really is over, and it keeps its InThePast answer. The order of the two tests also stays, because a past start would meet the TooSoon condition too. Start on alarm still wins over a shown time. If the clock moves on to the next second between the check and the summary, the summary is judged by its own later now, as it is today.

A test should use a now with milliseconds, such as 10:00:00.400 and 10:00:00.999, and expect Ok for 10:02:00, TooSoon for 10:01:59 and InThePast for 10:00:00. The summary needs the same boundary: shownStartText appears for 10:02:00 and not for 10:01:59. The existing expectations at 60, 180 and -1 seconds from now hold whatever milliseconds now carries, because each of those offsets is at least a full second away from the limit it is compared with or lies before now itself.

@@ -29,13 +29,30 @@
     return resText(line == 0 ? 306 : 308) + u'\n' + resText(307);
 }
 
+namespace {
+
+// How far ahead a delayed start must lie, in seconds.
+constexpr qint64 kDelayedStartLeadSecs = 120;
+
+// The earliest start accepted as a delayed one. A start is chosen to the second while the clock
+// also reads milliseconds, so the lead counts from the whole second of now: otherwise a start
+// exactly two minutes ahead would miss the limit by that fraction.
+QDateTime earliestDelayedStart(const QDateTime& now)
+{
+    const QDateTime wholeSecond = now.addMSecs(-now.time().msec());
+    return wholeSecond.addSecs(kDelayedStartLeadSecs);
+}
+
+} // namespace
+
 DelayedStartCheck checkDelayedStart(const QDateTime& start, const QDateTime& now)
 {
-    // The past is tested first, since such a start would also meet the next condition. With now at
-    // 10:00:00, 10:01:59 is TooSoon and 10:02:00 is Ok.
+    // The past is tested first, since such a start would also meet the next condition; it is
+    // judged by the exact time. With now anywhere within the second 10:00:00, 10:01:59 is TooSoon
+    // and 10:02:00 is Ok.
     if (start < now)
         return DelayedStartCheck::InThePast;
-    if (start < now.addSecs(120))
+    if (start < earliestDelayedStart(now))
         return DelayedStartCheck::TooSoon;
     return DelayedStartCheck::Ok;
 }
@@ -44,10 +61,11 @@
 {
     const QString br = QStringLiteral("\r\n");
     QString startWords;
-    // Start on alarm takes precedence over a shown start time.
+    // Start on alarm takes precedence over a shown start time. The shown time is named from the
+    // same limit on at which checkDelayedStart accepts it.
     if (in.startOnAlarm)
         startWords = resText(1438);
-    else if (in.shownStart && *in.shownStart >= now.addSecs(120))
+    else if (in.shownStart && *in.shownStart >= earliestDelayedStart(now))
         startWords = in.shownStartText;
     else
         startWords = resText(1414);
